When RecorderSaveRecord::read returns false, the record is left in a mixed state. It can hold a recording player of 0 from a file that has already ended, part of a snapshot including the entry that was just rejected, or the transformations and snapshot of an earlier reading. Code that applies a record even after a failed read then takes over a turn that never existed. After a failed read the record should be indistinguishable from a newly made one, with no recording player and empty lists. Successful reads, the return value and the save format must stay as they are.

RecorderSaveRecord::read fills the members of the record directly, one block after another, and returns false as soon as a block does not check out. Nothing undoes what was stored before that point, and nothing touches the members that come after it. A false result therefore leaves the record with new values up to the failure and with whatever it held before from there on.

The contract says that a record is not to be used after false, which would make this harmless if every caller obeyed it. However, the program's readSaveRecord helper applies the record even when its read fails, and it expects a list that was cut short to read as empty. I still have to check whether the recorder's own block goes through that helper or through the stricter loadSaveRecord. Either way, this read should be safe with both, because its present result breaks what the lenient helper assumes.

The simplest failing input is a file that ends before this block. The stream gives zero for missing bytes, so recordingPlayerId becomes 0, the actions list fails on its count, and read returns false. The value 0 means the first player, whereas the default of -1 means no recording player. With the new code the same file still gives false, but recordingPlayerId is -1, spawnCount is 0 and all three lists are empty.

The second input is a snapshot of three entries whose second entry names a tile off the map. At present the loop appends each entry before checking it, so the record ends up with two entries, and the last of them is exactly the one that was rejected. The player, actions, random state and spawn count of the refused recording stay in place as well. With the new code the snapshot is empty and the other fields have their defaults.

A record that is used again shows the third form of the problem. The present code clears transforms before the version test, precisely so that a reused record keeps no old transformations, but that line comes after the first early return. If the actions fail, the transformations and the snapshot of the earlier turn survive next to the new turn's player. The comment above the clear shows that reuse was considered, but only for the successful path.

I could clear the lists at the top of read and again before each return, but then every exit, including the final one that tests hasFailed, would need the same cleanup, and a block added later could easily miss it. I prefer to read into a separate, newly constructed record and decide in one place what the caller gets. The reading code becomes a file-local function, readBlocks, which takes that record. The member read assigns the filled record when the function returns true and a default one otherwise.

Because the record passed to readBlocks is always new, the explicit clears of transforms and snapshot are no longer needed. A save older than kFirstVersionWithTransforms skips the transformation block, and the list simply stays empty, so the old comment about clearing goes and the function's own comment states the reason. The order of the reads, the limits and the version test do not change, so every file that reads today still reads to the same values. The function lives outside the struct, so the limits need their RecorderSaveRecord qualification, and the move of the finished record justifies including utility directly.

A few edges are worth checking. A bad snapshot count comes back as -1 with the stream failed, so the loop does not run and the final hasFailed test still gives false, which now also resets the record. A successful read replaces every member, as it does today. While a reused record is being read, the old contents stay in memory until the assignment, so two recordings exist for a moment. I accept that, since loading a save is rare and the lists are bounded. The stream position after a failure is the same as before.

Tests should start from a record that already has a player, actions, transformations and a snapshot, and then read a file that fails. One case should end the file before the block, one should cut it inside the actions, and one should place a snapshot entry off the map. Each should expect false, recordingPlayerId of -1, zero for randomState and spawnCount, and three empty lists. A further case should read a valid version 9 block into such a filled record and expect true, the block's own values and no transformations, so that dropping the explicit clear is covered too.

@@ -2,7 +2,8 @@
  * Stores a turn's recording in a save stream, reads it back and shortens runs of rotations in its
  * action list. Reading mirrors writing block by block: player, actions, random state, spawn count,
  * transformations and snapshot. The context's version decides on both sides whether the
- * transformation block exists, so the two must test it alike.
+ * transformation block exists, so the two must test it alike. A reading that fails leaves the record
+ * as a newly made one.
  */
 #include "src/players/RecorderSaveRecord.h"
 
@@ -11,6 +12,8 @@
 #include "src/util/SaveReadContext.h"
 #include "src/util/SaveRecordStream.h"
 #include "src/util/SaveWriteContext.h"
+
+#include <utility>
 
 namespace kestrelmoor {
 
@@ -52,33 +55,49 @@
     }
 }
 
-bool RecorderSaveRecord::read(const SaveReadContext& context) {
+namespace {
+
+// Reads the blocks in the order write puts them. The record must be a new one: its lists are then empty,
+// and the transformations stay so when the save has none. False at the first block that does not check
+// out, with what was read up to there still in the record.
+bool readBlocks(const SaveReadContext& context, RecorderSaveRecord* record) {
     DataInputStream* stream = context.stream();
     const int32_t version = context.version();
-    recordingPlayerId = stream->readInt();
-    if (!readRecordList(context, RecordedAction::kSmallestSize, kMostActions, &actions)) {
+    record->recordingPlayerId = stream->readInt();
+    if (!readRecordList(context, RecordedAction::kSmallestSize, RecorderSaveRecord::kMostActions,
+                        &record->actions)) {
         return false;
     }
-    randomState = static_cast<uint64_t>(stream->readLong());
-    spawnCount = stream->readInt();
-    // Cleared before the version test, so that a record used again keeps no transformations when
-    // the save has none.
-    transforms.clear();
-    if (version >= kFirstVersionWithTransforms &&
-        !readRecordList(context, RecordedTransform::kSize, kMostTransforms, &transforms)) {
+    record->randomState = static_cast<uint64_t>(stream->readLong());
+    record->spawnCount = stream->readInt();
+    if (version >= RecorderSaveRecord::kFirstVersionWithTransforms &&
+        !readRecordList(context, RecordedTransform::kSize, RecorderSaveRecord::kMostTransforms,
+                        &record->transforms)) {
         return false;
     }
-    snapshot.clear();
-    const int32_t count = stream->readCount(UnitSaveData::kSmallestSize, kMostSnapshotEntries);
+    const int32_t count =
+        stream->readCount(UnitSaveData::kSmallestSize, RecorderSaveRecord::kMostSnapshotEntries);
     for (int32_t i = 0; i < count; ++i) {
-        snapshot.emplace_back();
+        record->snapshot.emplace_back();
+        UnitSaveData* unit = &record->snapshot.back();
         // Each entry is read in place and must name tiles on the map; the first bad one rejects
         // the whole record.
-        if (!readUnitSaveData(context, &snapshot.back()) || !snapshot.back().namesTilesOnMap(context)) {
+        if (!readUnitSaveData(context, unit) || !unit->namesTilesOnMap(context)) {
             return false;
         }
     }
     return !stream->hasFailed();
 }
 
+} // namespace
+
+// The blocks go into a record of their own first. A caller that applies the record after a failed
+// reading then gets no recording, instead of part of one or what an earlier reading left.
+bool RecorderSaveRecord::read(const SaveReadContext& context) {
+    RecorderSaveRecord fresh;
+    const bool readWhole = readBlocks(context, &fresh);
+    *this = readWhole ? std::move(fresh) : RecorderSaveRecord();
+    return readWhole;
+}
+
 } // namespace kestrelmoor
